The controls tests check the bindings and the problem texts, but much else that the reader and the loader return goes unchecked. A wrong line number for a binding, a wrong limit on the kept problems, lost sound settings from a loaded file or a wrong path would pass unnoticed. So would a key or pad input whose written name does not read back as the same input. Please cover these results, along with the accepted side of the sixteen-input limit and of the cap on shown problem lines. Existing checks must stay as strict as they are.

The tests compare two things thoroughly: the inputs of every action and the texts of the problems. The reader and the loader return more than that. A binding has a line number, a problem list has a limit on what it keeps, each sound setting has its own line, and LoadedControls carries a path, a set of defaults and the sound settings. A mistake in most of these would leave the suite green, and that is the gap I want to close.

The line number of a binding is the clearest example. The table test compares line with 0 for actions that the case does not list as changed, but it does not look at the line of an action that is listed. The file test that expects line 1 for green.fire has its binding on the very first line. A reader that skipped blank lines or comments while counting would still give 1 there.

I therefore want one text in which the right numbers differ from any easy wrong answer. It opens with a comment and a blank line, then has a refused green.fire line, a good one, a good blue.fire line and a repeated green.fire line. The good lines are 4 and 5. Counting only the lines with content would give 2 and 3, taking the refused line would give 3 for green.fire, and letting the repeat win would give 6. Q, Right Shift and F13 belong to no action by default, so every other action must report 0.

I considered adding the expected line to ReadCase instead. That would touch a long table for the sake of rows that nearly all bind on line 1, and it raises a question for actions that only lose an input to another line, such as green.brake in PadInputs. The declarations say that line is 0 for the defaults, but they do not spell out that mixed case. A separate test states what is certain and leaves the table readable.

ControlsProblems has a keep member, and its declaration says that every problem is counted while only the first few are kept. The table test leaves keep at its default, so count and kept.size() always agree there. I want to read one text with keep running from 0 to one more than the number of problems. The text has problems on lines 1, 2 and 4 and a good blue.fire line on line 5.

With keep at 2, the list must hold the problems of lines 1 and 2, while count is 3. With keep at 4, all three are kept. In every round blue.fire must end up with Q, because a full list must not stop the reading. The loader probably relies on this limit for its own cap, but a direct test shows which layer is at fault when something breaks.

Three tests now need problems turned into "LINE: TEXT" strings, and two of them already have the same loop written out. I prefer one helper placed beside the table's fixture, so that the form in which cases list problems is defined once. The comparison itself stays a whole-list comparison, so an extra or missing problem fails exactly as it does today.

For inputName, the present table pins a handful of names with their exact spelling. It does not show that a name written by inputName is accepted by readControls as the same input. I want to walk all physical inputs, put each name into a green.fire line and expect exactly that input back, with no problem. Keypad #, for instance, comes out as "\"Keypad #\"" and must return as KEY_KEYPAD_HASH, not be cut at the # as a comment.

Two groups have to be skipped in that walk. Inputs with an empty name have nothing to write, which covers unnamed keys and the negative sides of the triggers. Escape and Space have names, but the reader refuses them for green.fire. A loop with skips can pass by skipping too much, so it also counts what it read back. The fake keyboard has 17 keys, of which 15 remain, and each of the four pads gives 33 inputs minus the two missing trigger sides, so the total must be 139.

The limit on inputs is tested only from the refusing side, with seventeen copies of Q. A reader that refused the sixteenth would pass. I want a line with sixteen different inputs, all of which must come back in order. Inputs of the third pad suit this, because the only default there is its start button, so the line takes nothing from any other action as long as start is left out. A binding on a last line without a line end is a similarly small row, and it shows that such a line binds.

For the file, I want one text that mixes sound lines with a binding: volume 60 on line 1, green.fire = A on line 2 and buffer 1024 on line 3. The loaded result must carry those values and line numbers as well as the path. The key A is chosen deliberately, because it is blue.fire's default. If the loader let the file's lines reach its copy of the defaults, comparing that copy with freshly built defaults would show it.

When nothing usable is read, expectDefaults compares only the inputs. Extending it to the sound settings covers the missing file and every refused place at once, and its comment has to say so. The call with an empty path only checks for silence at present. It should also report that nothing was found, give back an empty path and have the defaults, which is what the declaration of loadControls promises.

The cap on messages is tested with 500 lines of junk, where the last message counts 480 more. That says nothing about a file with exactly PROBLEM_LINES_SHOWN problems. There the right answer is that many messages, with the last one naming the last line and no counting message after it. I do not want to pin the wording for a single surplus problem, because nothing tells me whether it reads "1 more lines" or "1 more line".

In the settings test, I can check the lines of the settings without a new column in each row. No row sets a value equal to its default, so a setting has a line exactly when its expected value differs from 80 or 512. For "sound.volume = 101\n" the volume stays 80, and its line must stay 0. One new row sets both values after a comment and a blank line, and another follows a refused volume with a good one. That second row must give 60 with a single problem for line 1, just as a refused binding line does not block a later one.

@@ -53,6 +53,15 @@
 
 class ControlsText : public ::testing::TestWithParam<ReadCase> {};
 
+// The problems kept, each as "LINE: TEXT", the form in which the cases list them.
+std::vector<std::string> reported(const platform::ControlsProblems& problems) {
+  std::vector<std::string> lines;
+  for (const platform::ControlsProblem& problem : problems.kept) {
+    lines.push_back(std::to_string(problem.line) + ": " + problem.text);
+  }
+  return lines;
+}
+
 // Reads the text over the defaults, then walks the whole action table. An action listed in the
 // case must have exactly the listed inputs in that order; one not listed must equal its defaults.
 TEST_P(ControlsText, GivesItsBindingsAndProblems) {
@@ -65,11 +74,7 @@
   // The count and the kept list are separate, and these texts are short enough that both must
   // agree. What happens with a flood of problems is tested on the file, with 500 bad lines.
   EXPECT_EQ(problems.count, problems.kept.size());
-  std::vector<std::string> reported;
-  for (const platform::ControlsProblem& problem : problems.kept) {
-    reported.push_back(std::to_string(problem.line) + ": " + problem.text);
-  }
-  EXPECT_EQ(reported, c.problems);
+  EXPECT_EQ(reported(problems), c.problems);
   // Goes over all actions and not just the changed ones, because a line can alter an action it
   // does not name: in PadInputs, binding pad1:+lefty to blue.fire takes it from green.brake, which
   // keeps only its pad button.
@@ -135,6 +140,27 @@
                  "green.fire = Q, q, pad1:a, PAD1:A,\n",
                  {},
                  {{GREEN_FIRE, {fake::KEY_Q, padButtonInput(0, platform::PAD_A)}}}},
+        ReadCase{"LastLineWithoutItsEnd", "green.fire = Q", {}, {{GREEN_FIRE, {fake::KEY_Q}}}},
+        // As many inputs as an action may have; none of them is a default of any action.
+        ReadCase{"SixteenInputs",
+                 "green.fire = pad3:a, pad3:b, pad3:x, pad3:y, pad3:back, pad3:guide, "
+                 "pad3:leftstick, pad3:rightstick, pad3:leftshoulder, pad3:rightshoulder, "
+                 "pad3:dpup, pad3:dpdown, pad3:dpleft, pad3:dpright, pad3:misc1, pad3:paddle1\n",
+                 {},
+                 {{GREEN_FIRE,
+                   {padButtonInput(2, platform::PAD_A), padButtonInput(2, platform::PAD_B),
+                    padButtonInput(2, platform::PAD_X), padButtonInput(2, platform::PAD_Y),
+                    padButtonInput(2, platform::PAD_BACK), padButtonInput(2, platform::PAD_GUIDE),
+                    padButtonInput(2, platform::PAD_LEFT_STICK),
+                    padButtonInput(2, platform::PAD_RIGHT_STICK),
+                    padButtonInput(2, platform::PAD_LEFT_SHOULDER),
+                    padButtonInput(2, platform::PAD_RIGHT_SHOULDER),
+                    padButtonInput(2, platform::PAD_DPAD_UP),
+                    padButtonInput(2, platform::PAD_DPAD_DOWN),
+                    padButtonInput(2, platform::PAD_DPAD_LEFT),
+                    padButtonInput(2, platform::PAD_DPAD_RIGHT),
+                    padButtonInput(2, platform::PAD_MISC1),
+                    padButtonInput(2, platform::PAD_PADDLE1)}}}},
         // A line takes its inputs from every other action's defaults.
         ReadCase{"InputTakenFromAnotherActionsDefaults",
                  "green.fire = A, pad2:a\n",
@@ -245,6 +271,46 @@
                  {"1: unknown action \"" + std::string(40, 'y') + "...\""},
                  {}}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
+
+// A binding keeps the number of the line it came from. Lines that bind nothing still count, and
+// neither a refused line nor a repeated one gives its number to the action.
+TEST(ControlsLines, BindingsKnowTheLineTheyCameFrom) {
+  const platform::OwnCodes own = fake::ownCodes();
+  const platform::Bindings defaults = platform::defaultBindings(GAME_ACTIONS, own);
+  platform::ControlsProblems problems;
+  const platform::Bindings read = platform::readControls(
+      "# players\n\ngreen.fire = Nothing\ngreen.fire = Q\nblue.fire = Right Shift\n"
+      "green.fire = F13\n",
+      defaults, own, fake::names(), problems);
+  EXPECT_EQ(problems.count, 2u);
+  for (int action = 0; action < GAME_ACTION_COUNT; ++action) {
+    const int line = action == GREEN_FIRE ? 4 : action == BLUE_FIRE ? 5 : 0;
+    EXPECT_EQ(read.actions[action].line, line) << GAME_ACTIONS[action].name;
+  }
+}
+
+// The reader counts every problem and keeps the first ones, as many as it is told to. A full list
+// does not stop the reading: the good line after the bad ones still binds.
+TEST(ControlsLines, ProblemsBeyondTheLimitAreOnlyCounted) {
+  const std::vector<std::string> all = {"1: no \"=\": a line reads ACTION = KEY, KEY, ...",
+                                        "2: unknown key or pad input \"Nothing\"" + KEEPS,
+                                        "4: unknown action \"green.fier\""};
+  const platform::OwnCodes own = fake::ownCodes();
+  const platform::Bindings defaults = platform::defaultBindings(GAME_ACTIONS, own);
+  for (size_t keep = 0; keep <= all.size() + 1; ++keep) {
+    SCOPED_TRACE(keep);
+    platform::ControlsProblems problems;
+    problems.keep = keep;
+    const platform::Bindings read = platform::readControls(
+        "junk\ngreen.fire = Nothing\n\ngreen.fier = Q\nblue.fire = Q\n", defaults, own,
+        fake::names(), problems);
+    std::vector<std::string> first = all;
+    if (keep < first.size()) first.resize(keep);
+    EXPECT_EQ(reported(problems), first);
+    EXPECT_EQ(problems.count, all.size());
+    EXPECT_EQ(read.actions[BLUE_FIRE].inputs, std::vector<int>{fake::KEY_Q});
+  }
+}
 
 // The way back from an input's number to its text. Names holding a comma or a # come back in
 // quotes, since a line is cut at those characters, and a trigger comes back without a sign because
@@ -271,6 +337,29 @@
     EXPECT_EQ(platform::inputName(input, names), name) << input;
 }
 
+// The two directions agree: a line that holds the name of an input binds that very input.
+TEST(ControlsNames, NamesReadBackAsTheirInputs) {
+  const platform::OwnCodes own = fake::ownCodes();
+  const platform::Bindings defaults = platform::defaultBindings(GAME_ACTIONS, own);
+  int readBack = 0;
+  for (int input = 0; input < platform::PHYSICAL_INPUT_COUNT; ++input) {
+    const std::string name = platform::inputName(input, fake::names());
+    // Nothing to write for an input without a name; Escape and Space are refused to green.fire.
+    if (name.empty() || input == fake::KEY_ESCAPE || input == fake::KEY_SPACE) continue;
+    SCOPED_TRACE(name);
+    platform::ControlsProblems problems;
+    const platform::Bindings read = platform::readControls("green.fire = " + name + "\n", defaults,
+                                                           own, fake::names(), problems);
+    EXPECT_EQ(problems.count, 0u);
+    EXPECT_EQ(read.actions[GREEN_FIRE].inputs, std::vector<int>{input});
+    ++readBack;
+  }
+  // All keys but the two above, and all of each pad but the negative sides of its two triggers;
+  // without the count, names that came back empty would pass unseen.
+  EXPECT_EQ(readBack, static_cast<int>(std::size(fake::KEYS)) - 2 +
+                          platform::PAD_SLOTS * (platform::PAD_INPUT_COUNT - 2));
+}
+
 // A file of lines is read as the text it holds; what cannot be read is said in one line, and
 // the defaults apply.
 class ControlsFile : public ::testing::Test {
@@ -284,9 +373,12 @@
   platform::LoadedControls load() const {
     return platform::loadControls(path(), GAME_ACTIONS, fake::ownCodes(), fake::names());
   }
-  // Compares the inputs only, against defaults built afresh, so it holds for a missing file as
-  // well as for one that was refused.
+  // Compares the sound's settings and the inputs against defaults built afresh, so it holds for a
+  // missing file as well as for one that was refused.
   void expectDefaults(const platform::LoadedControls& loaded) const {
+    const platform::SoundSettings sound{};
+    EXPECT_EQ(loaded.sound.volume, sound.volume);
+    EXPECT_EQ(loaded.sound.bufferFrames, sound.bufferFrames);
     const platform::Bindings defaults = platform::defaultBindings(GAME_ACTIONS, fake::ownCodes());
     for (int action = 0; action < GAME_ACTION_COUNT; ++action) {
       EXPECT_EQ(loaded.bindings.actions[action].inputs, defaults.actions[action].inputs)
@@ -310,6 +402,9 @@
   const platform::LoadedControls noFolder =
       platform::loadControls("", GAME_ACTIONS, fake::ownCodes(), fake::names());
   EXPECT_TRUE(noFolder.messages.empty());
+  EXPECT_FALSE(noFolder.found);
+  EXPECT_EQ(noFolder.path, "");
+  expectDefaults(noFolder);
 }
 
 TEST_F(ControlsFile, ProblemsNameTheFileAndTheLine) {
@@ -323,6 +418,26 @@
   EXPECT_EQ(loaded.bindings.actions[GREEN_FIRE].inputs, std::vector<int>{fake::KEY_Q});
   // Lines count from 1, which leaves 0 free to mean that the action was not bound by the file.
   EXPECT_EQ(loaded.bindings.actions[GREEN_FIRE].line, 1);
+}
+
+// What comes back besides the bindings: the path, the sound's settings with their lines, and the
+// defaults, which the file's lines must not reach. A is blue.fire's key by default, so a line that
+// changed them would show there.
+TEST_F(ControlsFile, PathSoundAndDefaultsComeBackToo) {
+  write("sound.volume = 60\ngreen.fire = A\nsound.buffer = 1024\n");
+  const platform::LoadedControls loaded = load();
+  EXPECT_TRUE(loaded.messages.empty());
+  EXPECT_EQ(loaded.path, path());
+  EXPECT_EQ(loaded.sound.volume, 60);
+  EXPECT_EQ(loaded.sound.volumeLine, 1);
+  EXPECT_EQ(loaded.sound.bufferFrames, 1024);
+  EXPECT_EQ(loaded.sound.bufferLine, 3);
+  EXPECT_EQ(loaded.bindings.actions[GREEN_FIRE].inputs, std::vector<int>{fake::KEY_A});
+  const platform::Bindings defaults = platform::defaultBindings(GAME_ACTIONS, fake::ownCodes());
+  for (int action = 0; action < GAME_ACTION_COUNT; ++action) {
+    EXPECT_EQ(loaded.defaults.actions[action].inputs, defaults.actions[action].inputs)
+        << GAME_ACTIONS[action].name;
+  }
 }
 
 // The messages are capped: PROBLEM_LINES_SHOWN of them in full, then one that counts the rest.
@@ -337,6 +452,19 @@
   EXPECT_EQ(loaded.messages.front(),
             "oklopnik: " + path() + ":1: no \"=\": a line reads ACTION = KEY, KEY, ...\n");
   EXPECT_EQ(loaded.messages.back(), "oklopnik: " + path() + ": 480 more lines with problems\n");
+}
+
+// Exactly as many problems as are shown leave no rest to count: the last message is the last
+// line's own.
+TEST_F(ControlsFile, AsManyProblemsAsAreShownNeedNoCount) {
+  std::string text;
+  for (size_t line = 0; line < platform::PROBLEM_LINES_SHOWN; ++line) text += "junk\n";
+  write(text);
+  const platform::LoadedControls loaded = load();
+  ASSERT_EQ(loaded.messages.size(), platform::PROBLEM_LINES_SHOWN);
+  EXPECT_EQ(loaded.messages.back(),
+            "oklopnik: " + path() + ":" + std::to_string(platform::PROBLEM_LINES_SHOWN) +
+                ": no \"=\": a line reads ACTION = KEY, KEY, ...\n");
 }
 
 // Something that can lie at the controls path in place of a usable file, and the words that must
@@ -442,6 +570,9 @@
       {"sound.volume = 0\nsound.buffer = 2048\n", 0, 2048, {}},
       {"Sound.Volume = 100   # loud\n", 100, 512, {}},
       {"sound.buffer = 256\n", 80, 256, {}},
+      {"# quiet\n\nsound.volume = 20\nsound.buffer = 1024\n", 20, 1024, {}},
+      // A refused line does not count as the setting's line.
+      {"sound.volume = 101\nsound.volume = 60\n", 60, 512, {"1: " + volumeTakes}},
       {"sound.volume = 101\n", 80, 512, {"1: " + volumeTakes}},
       {"sound.volume = -5\n", 80, 512, {"1: " + volumeTakes}},
       {"sound.volume = 5.5\n", 80, 512, {"1: " + volumeTakes}},
@@ -474,11 +605,11 @@
         platform::readControls(c.text, defaults, own, fake::names(), problems, &sound);
     EXPECT_EQ(sound.volume, c.volume);
     EXPECT_EQ(sound.bufferFrames, c.buffer);
-    std::vector<std::string> reported;
-    for (const platform::ControlsProblem& problem : problems.kept) {
-      reported.push_back(std::to_string(problem.line) + ": " + problem.text);
-    }
-    EXPECT_EQ(reported, c.problems);
+    // No row sets a value that is the default already, so a setting has a line exactly when its
+    // value is another one.
+    EXPECT_EQ(sound.volumeLine != 0, c.volume != 80);
+    EXPECT_EQ(sound.bufferLine != 0, c.buffer != 512);
+    EXPECT_EQ(reported(problems), c.problems);
     // Setting lines share the ACTION = VALUE form with bindings, so a value such as Left in
     // "sound.buffer = Left" must not end up bound to an action or be taken from one.
     for (int action = 0; action < GAME_ACTION_COUNT; ++action) {
